LoadBmpPicture promises that a picture it refuses or cannot read leaves the caller's buffer as it was. That does not hold when the failure comes during the pixel read. If the disk fails there, or the file turns out shorter than when its size was taken, the screen stays unchanged but the buffer can already hold part of the new picture. Please make a load that ends in a refusal, a short read or a DosError leave the buffer untouched as well. A successful load must still fill the buffer and the display exactly as it does today.

The contract in the loader's header is explicit: a refused file leaves page 0, paletteCopy, the DAC and the buffer as they were, and the same goes for a file that is missing or cannot be read. The present code keeps that promise for the three display parts. For the buffer it keeps the promise only until the pixel read starts, and the comment above readPicture admits as much, because it says that a disk failing during that read can leave part of the pixels behind.

The cause is where the pixel bytes go. LoadBmpPicture takes the first kBmpPixelBytes bytes of the caller's buffer as pixels and hands that span to readPicture, whose last step is readExactly(dos, handle, pixels). The destination of the least certain read is therefore the caller's own memory. When the read comes up short, readPicture returns false and LoadBmpPicture returns, but by then the bytes that did arrive are already in place.

The colours do not have this problem. They are converted into a local display::Palette, and display.paletteCopy() is assigned only after the try block has finished without a refusal or an error. So the function already treats the palette as something to collect first and publish later, and only the pixels are left out of that scheme. The natural repair is to give the pixels the same treatment.

The comment also understates the ways this can happen. The size is taken with a seek to the end, and a file that is too short at that moment is refused early. A file that shrinks after the size was taken passes that check and then gives a short pixel read without any DosError. Both routes lead to the same half-filled buffer, so the remedy has to cover a false result as well as an exception.

Take a buffer of 64,000 bytes that all hold 7, and a valid file of 65,078 bytes that is cut to 41,078 bytes just after its size was taken. The header and the colour table are still complete, because the pixels begin at 1,078. The pixel read then delivers 40,000 bytes, which is 125 rows of 320. Under the present lines the load returns with the screen unchanged, but the buffer holds 40,000 bytes of the new picture followed by 24,000 sevens.

With the pixels staged, the same input puts those 40,000 bytes into storage that belongs to the load. readExactly reports false, the storage is dropped, and the caller still has 64,000 sevens. A DosError in the middle of the read ends the same way, whatever Dos::read had stored before it threw. That matters because the bytes delivered before a throw probably depend on how the host read fails, and the loader should not have to know.

I want the result of the first stage to be one value, so I introduce a small Picture struct with the palette and the pixels, and readPicture returns std::optional<Picture> instead of filling two output parameters. That makes the mistake hard to repeat: the first stage no longer receives the caller's buffer at all, so it has no means of writing into it. An empty optional stands for each refusal and short read, and no half-filled object gets out.

The try block needs a home too. If it stayed in LoadBmpPicture, the optional would have to be declared before it and assigned inside it. I prefer a helper, fetchPicture, that opens the ReadHandle, calls readPicture and turns a DosError into an empty optional. LoadBmpPicture then has a single check between the two stages. The comment in readExactly names LoadBmpPicture as the place of the catch, so it has to name the helper instead.

The obvious alternative is to save the buffer's contents before the read and restore them on failure. That needs just as much extra memory, and it also needs a restoring step on the false path and on the exception path. Reading the pixels twice, once as a trial and once for real, is worse still: the second read can fail just as the first one can, so it makes the problem rarer without removing it.

The price is a temporary block of kBmpPixelBytes bytes and one copy of the same size, which is small next to reading the file and writing four planes. I use a std::vector rather than a std::array, because 64,000 bytes is a lot to put on the stack, and the comments in the Dos header mention a browser front end, where the stack is probably small. The vector is sized only after the header and the colour table have been accepted, so a refused file never costs that allocation.

That allocation can in principle throw std::bad_alloc, which is not a DosError and would pass out of LoadBmpPicture. I leave it that way, since running out of memory is not a picture that cannot be read, and hiding it would be misleading. It still does no harm to the caller's data: at that moment neither the buffer nor the display has been touched, and the ReadHandle closes the file while the stack unwinds.

The order on success needs a little care. The buffer is filled first, then paletteCopy, then the page memory, then the DAC, which is the order in which these places change today. The size check before the open stays, because it now guarantees that the copy fits. A buffer longer than 64,000 bytes keeps its tail, as now, since exactly kBmpPixelBytes bytes are copied to its start. The page copy can read from the staged pixels, which are the same bytes.

Callers need no change. The signature stays, and the main program goes on passing the game's workBuffer, which other parts of the game probably share; that is a good reason not to leave it half overwritten. What a caller can notice is that a failed load no longer disturbs its buffer, and that a load holds some extra memory while it runs. The introductory comment says that the first stage fills the caller's buffer, so it has to be rewritten to describe the staged Picture.

A test should pin both sides. After a good file, the first 64,000 bytes of the buffer equal the file's bytes from 1,078 on, and any bytes beyond them keep their old value. After a refused header or a missing file, a buffer filled with a marker value is unchanged. The failure in the middle of the pixel read is harder to provoke, because Dos is a concrete class with no virtual read to replace; a test for it would need a host file that shrinks or fails at the right moment. That is one more reason to let the structure rule the case out.

@@ -1,15 +1,19 @@
 /*
- * Loads a 320 x 200 picture in two stages. LoadBmpPicture first has readPicture check the header,
- * convert the colours into a local palette and fill the caller's buffer, with a ReadHandle keeping
- * the file open for just that long. Once every read has succeeded it touches the display: the
- * palette copy, then the page memory, then the DAC. A refusal or a DosError in the first stage
- * therefore ends the load with the screen unchanged.
+ * Loads a 320 x 200 picture in two stages. LoadBmpPicture first has fetchPicture collect the
+ * colours and the pixels in a Picture of the load's own: readPicture checks the header, converts
+ * the colours and reads the pixels, with a ReadHandle keeping the file open for just that long.
+ * Only a Picture that has arrived whole is handed on: to the caller's buffer, then the palette
+ * copy, then the page memory, then the DAC. A refusal, a short read or a DosError in the first
+ * stage therefore ends the load with the buffer and the screen unchanged.
  */
 #include "media/bmp_loader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wtp1::media {
 
@@ -36,6 +40,15 @@
 constexpr std::size_t kBitsPerPixel = 28;
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kColoursUsed = 46;  // 0: all 256
+
+// What a load takes from the file. It stays apart from the caller's buffer and from the display
+// until all of it has arrived, so a read that fails halfway leaves no trace in either.
+struct Picture {
+  display::Palette palette{};
+  // kBmpPixelBytes bytes in the file's order, bottom row first. They live on the heap because
+  // 64,000 bytes are too many for a small stack.
+  std::vector<std::uint8_t> pixels;
+};
 
 // Neither reader checks its bounds: the caller must make sure that all the bytes from at onwards
 // lie inside the span.
@@ -74,7 +87,7 @@
 };
 
 bool readExactly(Dos& dos, int handle, std::span<std::uint8_t> out) {
-  // A short read gives false, while a DosError passes through to the catch in LoadBmpPicture.
+  // A short read gives false, while a DosError passes through to the catch in fetchPicture.
   return dos.read(handle, out) == out.size();
 }
 
@@ -90,21 +103,38 @@
   }
 }
 
-// The size is taken before anything is read, so a short file is refused before the buffer
-// changes. Only a disk failing during the pixel read can leave part of the pixels in the buffer.
-bool readPicture(Dos& dos, int handle, display::Palette& palette, std::span<std::uint8_t> pixels) {
+// The size is taken before anything is read, so a short file is refused before memory is set
+// aside for its pixels. A file that shrinks after that still gives a short read further down, and
+// the part of the picture that did arrive is then dropped. nullopt: refused or incomplete.
+std::optional<Picture> readPicture(Dos& dos, int handle) {
   const std::uint32_t fileSize = dos.seek(handle, 0, platform::SeekOrigin::End);
   // Finding the size left the position at the end of the file, so it must go back before the
   // header is read.
   dos.seek(handle, 0, platform::SeekOrigin::Start);
   std::array<std::uint8_t, kBmpHeaderBytes> header{};
-  if (!readExactly(dos, handle, header) || !IsAcceptedBmpLayout(header, fileSize)) return false;
+  if (!readExactly(dos, handle, header) || !IsAcceptedBmpLayout(header, fileSize)) {
+    return std::nullopt;
+  }
   dos.seek(handle, static_cast<std::int32_t>(kBmpColourTableOffset), platform::SeekOrigin::Start);
   std::array<std::uint8_t, kBmpColourTableBytes> table{};
-  if (!readExactly(dos, handle, table)) return false;
-  convertColourTable(table, palette);
+  if (!readExactly(dos, handle, table)) return std::nullopt;
+  Picture picture;
+  convertColourTable(table, picture.palette);
   // No seek is needed: the table ends at 54 + 1,024 = 1,078, where the pixels begin.
-  return readExactly(dos, handle, pixels);
+  picture.pixels.resize(kBmpPixelBytes);
+  if (!readExactly(dos, handle, picture.pixels)) return std::nullopt;
+  return picture;
+}
+
+// The whole first stage. The file is open only in here, and a DosError from opening, seeking or
+// reading gives nullopt, just as a refusal does.
+std::optional<Picture> fetchPicture(Dos& dos, std::string_view name) {
+  try {
+    const ReadHandle file(dos, name);
+    return readPicture(dos, file.get());
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
 }
 
 // The file's first row is the bottom row of the screen; one map-mask change per plane.
@@ -158,20 +188,17 @@
                     std::span<std::uint8_t> buffer) {
   const std::string_view name =
       std::string_view{fileNameWithNul}.substr(0, fileNameWithNul.find('\0'));
-  // Both refusals come before the file is opened, and the second keeps first() below within the
+  // Both refusals come before the file is opened, and the second keeps the copy below within the
   // buffer.
   if (name.empty() || buffer.size() < kBmpPixelBytes) return;
-  const auto pixels = buffer.first(kBmpPixelBytes);
-  display::Palette palette{};
-  try {
-    const ReadHandle file(pc.dos, name);
-    if (!readPicture(pc.dos, file.get(), palette, pixels)) return;
-  } catch (const DosError&) {
-    return;
-  }
-  display.paletteCopy() = palette;
-  copyToPage(display.vga(), static_cast<std::uint16_t>(pageOffset), pixels);
-  writeDac(display.vga(), paletteFlag, palette);
+  const std::optional<Picture> picture = fetchPicture(pc.dos, name);
+  if (!picture) return;
+  // The file is closed and the picture complete: from here on no read can fail, so the buffer and
+  // the display change together or not at all. Bytes of the buffer after the pixels stay.
+  std::copy(picture->pixels.begin(), picture->pixels.end(), buffer.begin());
+  display.paletteCopy() = picture->palette;
+  copyToPage(display.vga(), static_cast<std::uint16_t>(pageOffset), picture->pixels);
+  writeDac(display.vga(), paletteFlag, picture->palette);
 }
 
 }  // namespace wtp1::media
